The helpers that scan reply headers, decode reply bodies and cap monitor details are the per-request hot path, but their tests rarely use inputs shaped like the ones a faster version would handle differently. A speed-up could reorder charset matches, miss a header behind many others, mishandle a non-ASCII byte inside an ASCII run, or cut a detail text wrongly, and still pass. We want tests that pin today's results for long, repetitive and awkwardly aligned inputs, including a large posted body, so this path can be optimised safely. Existing checks stay, and the tests should remain quick and free of timing assertions.

This is a test file, so I cannot make the production path faster from here. What I can do is pin the results that a faster implementation is most likely to get wrong. The text helpers run on replies and on reports of failed requests, and their obvious speed-ups are well known: a hash set for repeats, a skipping search for header names, and a block copy for ASCII. Each of them has a typical bug that short inputs do not reveal.

I do not want timing assertions. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Exact results on inputs of a telling shape are stable. They also say what went wrong, which a missed deadline does not. So the new cases contain no clock, and their sizes stay modest enough that the tests should remain quick.

`RegexFindAll` promises each captured group once, compared without regard to ASCII case, in order of first appearance. Replacing a linear repeat check with a set is the natural optimisation, and returning the contents of that set would lose the order. The new test writes 200 distinct values counting down from `Set200`, each followed at once by its `SET` spelling, and then runs over the whole text twice. That gives 800 matches, and the result must be `Set200` down to `Set1`, in the first spelling. A sorted or hashed order fails.

I keep each match in that test short on purpose. The declared contract says that the matcher recurses once per character matched, so one very long match would test stack depth instead of repeat handling. Many short matches put the load on the part that I care about, and the number of values is small enough for a regular expression to get through quickly.

For `ReadHeaderFacts`, the table already has a row with a very long charset and a very long digit run, but those values sit near the start of a block with few lines. The first new row puts both values behind 20000 filler lines, so the scan has to travel before it finds `big5` and 77. The second row repeats an empty `charset=;` and a non-numeric length 20000 times each. Neither name ever gets a usable value, so the result is the `utf-8` fallback and 0.

The third new row targets a skipping search. In `charsecharset=big5` the first attempt fails after `charse`, and the real name begins right there. A scan that resumes one character too far would miss it and fall back to `utf-8`. The length half uses `Content-LengthContent-Length: 77` in the same way, and the block ends directly after the digits, so the scan also has to accept a value without a line ending. The expected result is `big5` and 77, which is what a regular-expression search gives.

I place these rows before the one built from `huge` and `digits`, so that the long-value row stays last in the table. The rows fit the struct as it is, and the loop that checks the table needs no change.

In `DecodeResponseText`, the likely optimisation is to copy ASCII in groups of 8 or 16 bytes. The risk is then a special byte in the middle of a group. The new test moves one such byte through offsets 0 to 32 with ASCII on both sides. It checks a three-byte UTF-8 character, the same character in GBK, an invalid `0xFF` and a NUL. At offset 5, for example, the `0xFF` input must give five `a`, then `EF BF BD`, then 27 `b`, while the NUL input must give just the five `a`.

A second decoding test uses the largest body that a request keeps in memory, `kMaxReplyBytes`, which is 1048576 bytes. One `a` followed by 349525 three-byte characters is exactly that long, and 262144 copies of the four GBK bytes are as well. The GBK body grows to 1572864 bytes of UTF-8, so an output buffer sized from the input would show up here. I compare with `EXPECT_TRUE` and `==` in this test, because a failing `EXPECT_EQ` would print megabytes of text.

For `CapDetailText`, the present checks cover a 4198-byte text whose only wide character straddles byte 4096, and the text `short`. The new checks add a full `kMaxReplyBytes` text, which must become 4096 `r` and the marker with 1048576. They also add text made of wide characters. With 2000 of them, 6000 bytes in all, the cut falls at 4095 after 1365 characters. With one `a` in front, the same 1365 characters end exactly at 4096 and all must stay. A cut that always steps back would drop the last one.

The monitor gets a test for its Post kind. A failed request with a 1048576-byte body must report the method `Post` and a request body equal to what `CapDetailText` gives for it. The monitor is documented to keep the body already cut, so that a failed upload does not put a whole file into one event. This check would catch a change that passes the full body through. I compare with `CapDetailText` instead of repeating the marker text, since the capping checks already spell that out.

The long inputs need a small helper, `Repeat`, which reserves the final size once and appends the piece. It keeps the expected values readable and avoids repeated reallocation in the tests themselves. I also include `http_response.h` directly, because the tests now use `kMaxReplyBytes` by name and should not depend on another header for it. The expectations follow from the documented contracts, so they should pass with the program as it stands, and a failure would point to a real mismatch.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "base/http/header_match.h"
+#include "base/http/http_response.h"
 #include "base/http/request_monitor.h"
 #include "base/http/response_text.h"
 #include "tests/support/events/event_recorder.h"
 
 namespace {
+
+// piece, `times` times over, built in one allocation: for the long inputs below.
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // The out vector starts with "stale", so each call is shown to replace its contents rather than
 // append. The lowercase pattern still matches "CHARSET=GBK". Of GBK, gbk and utf-8 only {"GBK",
@@ -24,6 +33,21 @@
   // not that something was found.
   ASSERT_TRUE(base::RegexFindAll("ETag: ([a-z]+)", headers, out));
   EXPECT_TRUE(out.empty());
+}
+
+// However repeats are found, the order of first appearance and the first spelling must stay. The
+// values count down, so neither a sorted nor a hashed order passes.
+TEST(RegexFindAll, KeepsTheOrderOfFirstAppearanceOverManyMatches) {
+  std::string headers;
+  std::vector<std::string> expected;
+  for (int i = 200; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    headers += "X: charset=Set" + number + "; charset=SET" + number + "\r\n";
+    expected.push_back("Set" + number);
+  }
+  std::vector<std::string> out;
+  ASSERT_TRUE(base::RegexFindAll("charset=([A-Za-z0-9\\-_]+)", Repeat(headers, 2), out));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(RegexFindAll, RefusesEmptyInputAndBadPatterns) {
@@ -54,6 +78,10 @@
       {"HTTP/1.1 200 OK\r\n\r\n", "utf-8", 0},
       {"X: charset=;charset=big5\r\nContent-Length: x\r\nContent-Length: 77\r\n", "big5", 77},
       {"Content-Length: 99999999999999999999999\r\n", "utf-8", 0},  // does not fit
+      // Behind many lines; many names without a usable value; names that begin inside a near miss.
+      {Repeat("X-Filler: value\r\n", 20000) + "charset=big5\r\nContent-Length: 77\r\n", "big5", 77},
+      {Repeat("charset=;", 20000) + "\r\n" + Repeat("Content-Length: x\r\n", 20000), "utf-8", 0},
+      {"charsecharset=big5\r\nContent-LengthContent-Length: 77", "big5", 77},
       {"Content-Type: text/plain; charset=" + huge + "\r\nContent-Length: " + digits + "\r\n\r\n", huge, 0},
   };
   // "utf-8" is the fallback a block without a usable charset yields. A length that is absent, not
@@ -89,6 +117,31 @@
   }
 }
 
+// A decoder that copies ASCII in groups of bytes must still notice the one special byte, wherever
+// in a group it stands.
+TEST(DecodeResponseText, HandlesASpecialByteAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(32 - offset, 'b');
+    const std::string wide = before + "\xE4\xB8\xAD" + after;
+    EXPECT_EQ(base::DecodeResponseText(wide, "utf-8"), wide) << offset;
+    EXPECT_EQ(base::DecodeResponseText(before + "\xD6\xD0" + after, "GBK"), wide) << offset;
+    EXPECT_EQ(base::DecodeResponseText(before + "\xFF" + after, "utf-8"), before + "\xEF\xBF\xBD" + after) << offset;
+    EXPECT_EQ(base::DecodeResponseText(before + '\0' + after, "utf-8"), before) << offset;
+  }
+}
+
+// Compared with ==, so that a failure does not print megabytes.
+TEST(DecodeResponseText, DecodesTheLargestReplyWhole) {
+  const std::string utf8 = "a" + Repeat("\xE4\xB8\xAD", (base::kMaxReplyBytes - 1) / 3);
+  ASSERT_EQ(utf8.size(), base::kMaxReplyBytes);
+  EXPECT_TRUE(base::DecodeResponseText(utf8, "utf-8") == utf8);
+  // The GBK body grows by half: four bytes become six.
+  const std::size_t pairs = base::kMaxReplyBytes / 4;
+  const std::string gbk = Repeat("\xD6\xD0\xCE\xC4", pairs);
+  EXPECT_TRUE(base::DecodeResponseText(gbk, "GBK") == Repeat("\xE4\xB8\xAD\xE6\x96\x87", pairs));
+}
+
 TEST(RequestMonitor, CapsDetailTextsOnACharacterBoundary) {
   // The text is 4095 + 3 + 100 = 4198 bytes. The three-byte character would straddle byte 4096, so
   // the cut falls back to 4095, before it. The suffix gives the original size.
@@ -97,6 +150,14 @@
   EXPECT_EQ(capped, std::string(4095, 'a') + "...[truncated, 4198 bytes]");
   // A text under the cap comes back unchanged, with no suffix.
   EXPECT_EQ(base::CapDetailText("short"), "short");
+  // A text of the largest reply size keeps its first 4096 bytes.
+  EXPECT_EQ(base::CapDetailText(std::string(base::kMaxReplyBytes, 'r')),
+            std::string(4096, 'r') + "...[truncated, 1048576 bytes]");
+  // 1365 three-byte characters are 4095 bytes; with one byte before them they end exactly at 4096.
+  const std::string wide = Repeat("\xE4\xB8\xAD", 2000);
+  const std::string kept = Repeat("\xE4\xB8\xAD", 1365);
+  EXPECT_EQ(base::CapDetailText(wide), kept + "...[truncated, 6000 bytes]");
+  EXPECT_EQ(base::CapDetailText("a" + wide), "a" + kept + "...[truncated, 6001 bytes]");
 }
 
 TEST(RequestMonitor, DownloadKindReportsNullBodyInItsDetail) {
@@ -130,4 +191,18 @@
   EXPECT_EQ(events[1].params.at("count"), "2");
 }
 
+TEST(RequestMonitor, PostKindCapsALargeRequestBody) {
+  testing_support::EventRecorder sink;
+  const std::string body(base::kMaxReplyBytes, 'q');
+  base::RequestMonitor monitor("http://h/x", body);
+  base::HttpResponse failed;
+  failed.http_code = 500;
+  monitor.Report(failed);
+
+  const auto events = sink.events("cgi_monitor");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].params.at("cgi_request_method"), "Post");
+  EXPECT_EQ(events[0].params.at("cgi_request_body"), base::CapDetailText(body));
+}
+
 }  // namespace
